The tests for the placed-content record leave several of its promises unchecked. No test notes a completed content pass, so content_synced is never seen to answer true. A moved `resourcepacks` folder and a `mods` link that is later pointed somewhere else are not covered. A record that is missing, cut short, too large, a link or a folder is not covered either, and is_ours is checked only as a whole. These answers decide which files the launcher may replace or delete. Please cover these cases and keep the existing checks.

The record is the proof that a file in a game folder belongs to the launcher, so a wrong answer from it can cost the player a file. I want the tests to cover the parts of its contract that they pass over today: the note of a completed pass, the second movable folder, a link whose target changes, and a record that cannot be read.

The first gap comes from the helper record_as_placed. It calls update_placed_content with the game folder and a lambda, and passes no ContentSync value. That parameter defaults to ContentSync::unchanged, so whatever a test records through this helper never says that a content pass completed. An implementation of content_synced that always answered false would satisfy such a test.

I give the helper a third parameter with the same default and hand it on to update_placed_content. Existing calls keep their meaning, and a test that needs a completed pass asks for it by name. A direct call to update_placed_content with an empty change would also be possible. But then the test would rest on whether a write happens when only the note differs, and I prefer to record a real file in the same call.

With that in place, one test follows the note through its life. Recording `mods/a.jar` the ordinary way must leave content_synced false, and recording `config/b.txt` with ContentSync::completed must turn it true. A second game folder with its own ordinary record stays false, and the first one stays true beside it.

The same test then moves the first folder away and renames the second one to its path. The record found for that path was kept for a folder with another inode, so the completed pass must not count there. Both folders exist at the same time before the renames, which means that their inodes differ for certain and the check cannot fail because an inode is reused.

The second gap is in the table of arrangements. Its case for a moved folder treats only `mods`, while the record's contract gives `resourcepacks` the same rule: entries below the name stop holding when the name leads to another folder than it did. I therefore place and record `resourcepacks/c.zip` in the setup for every case. That file also shows that a change at `mods` leaves the entries below `resourcepacks` alone, and the reverse.

This changes two expected lists. Take the case where `mods` is moved to another folder and a link is left in its place. With the present setup the entries that hold are `config/b.txt` alone. With the new setup they are `config/b.txt` and `resourcepacks/c.zip`, because only the name `mods` leads elsewhere. When `resourcepacks` is the folder that moves, the list is `config/b.txt` and `mods/a.jar`. The case in which nothing changes now lists all three paths. These lists grow because more is recorded, so no existing expectation becomes weaker.

The third gap is a link that was already there when the record was kept. The present case goes from a real folder to a link, which even an implementation that only asks "is this a link now?" could pass. The record stores the device and inode of the folder that each followed link led to, so two further cases should tell identity apart from spelling. Both first move `mods`, leave a link, and record `mods/a.jar` again through that link.

In one case the target is then renamed to `elders` and the link is made anew to that name. It is still the same folder with the same inode, so all three entries must hold. In the other case the target is copied to `elders` and the link is pointed at the copy. The bytes are the same but the folder is not, so `mods/a.jar` must drop out and the other two entries remain. A comparison by path text would fail the first of these cases, and a comparison by file name and hash alone would fail the second.

Three cases now need the step of moving a folder and leaving a link, so it becomes a small helper that returns where the folder went. The existing `mods` case uses it too. It performs the same create, rename and symlink calls as before, with the same target below `schijf`, so that case still arranges the same thing.

The fourth gap is a record that cannot be used. The contract says that read_placed_content is empty when the file is missing, unreadable, not a regular file or too large. I add a test that damages a good record in five ways: gone, cut to half its length, padded past the cap, replaced by a link to the real record, and replaced by a folder. Each case first asserts that the undamaged record holds `mods/a.jar` and counts as synced, so an empty answer afterwards can only come from the damage.

The padded case deserves care. I append kPlacedContentMaxBytes spaces, which is 16777216 bytes, to the existing text. The file is then larger than the cap by exactly the length of the original record, yet it is still well-formed JSON because trailing spaces are allowed. If the cap were not applied, the entry would probably be read as before and the test would fail. The link case works in the same way, since its target is the untouched record and only the refusal to follow the link makes the answer empty. I do not assert has_placed_record for these damaged files, because its contract does not spell out its answer for them.

These cases need the location of the record file. A small helper looks for the folder named kPlacedContentFolder below the test's data home and lets placed_content_file name the file in it. This keeps the hashing of the path in one place, and the test does not need to know how the launcher's own data folder is called.

Finally, is_ours combines two grounds: owns_all_below, or the proof by was_placed. The loop in the ownership test checks only the combination. I add a check for each ground. was_placed must equal ours_when_not_made in both rounds, because marking the folder as made changes nothing about the record. owns_all_below must be true only when the folder is made and the path does not start with `mods/`, which is the player's link there. For `config/changed.txt` in a made folder, is_ours is true today and stays true, and the new lines also show that this comes from ownership while was_placed is false. For `mods/placed.jar` it is the other way round.

@@ -23,8 +23,30 @@
 using testkit::TempEnv;
 using testkit::write_text;
 
-// Records `relative` as placed by the launcher, the file as it is now.
-void record_as_placed(const paths::GameDir& game, const std::string& relative) {
+// Moves the folder `name` out of the game folder, as a player short of room
+// does, and leaves a link to it in its place. Gives where the folder now is.
+fs::path move_leaving_link(const fs::path& game, const std::string& name) {
+  const fs::path target = game.parent_path() / "schijf" / name;
+  fs::create_directories(target.parent_path());
+  fs::rename(game / name, target);
+  fs::create_directory_symlink(target, game / name);
+  return target;
+}
+
+// The file of the record kept for the game folder at `game`; empty when no
+// record was ever kept.
+fs::path record_file(const TempEnv& env, const fs::path& game) {
+  for (const auto& entry : fs::recursive_directory_iterator(env.data_home())) {
+    if (entry.path().filename() == fs::path(kPlacedContentFolder))
+      return placed_content_file(entry.path().parent_path(), game);
+  }
+  return {};
+}
+
+// Records `relative` as placed by the launcher, the file as it is now; with
+// ContentSync::completed as the last file of a content pass.
+void record_as_placed(const paths::GameDir& game, const std::string& relative,
+                      ContentSync sync = ContentSync::unchanged) {
   const base::PathBelow file = game.below(relative);
   auto dir = base::open_parent(file);
   ASSERT_TRUE(dir) << relative;
@@ -32,7 +54,8 @@
   ASSERT_TRUE(sha1) << relative;
   const auto placed = placed_file_at(dir->get(), file.name(), *sha1);
   ASSERT_TRUE(placed) << relative;
-  ASSERT_TRUE(update_placed_content(game, [&](PlacedContent& r) { r[relative] = *placed; }));
+  ASSERT_TRUE(update_placed_content(
+      game, [&](PlacedContent& r) { r[relative] = *placed; }, sync));
 }
 
 std::vector<std::string> paths_in(const PlacedContent& record) {
@@ -128,6 +151,11 @@
       ASSERT_TRUE(dir);
       EXPECT_EQ(is_ours(checked, record, c.relative, dir->get(), file.name()),
                 made ? c.ours_when_made : c.ours_when_not_made);
+      // The two grounds by themselves: what the record proves does not depend
+      // on who made the folder, and below the player's link nothing is owned.
+      EXPECT_EQ(was_placed(record, c.relative, dir->get(), file.name()), c.ours_when_not_made);
+      EXPECT_EQ(owns_all_below(checked, c.relative),
+                made && !std::string_view(c.relative).starts_with("mods/"));
     }
   }
 }
@@ -146,15 +174,35 @@
   const Case cases[] = {
       {"as it was kept",
        [](const fs::path&, const fs::path&) {},
+       {"config/b.txt", "mods/a.jar", "resourcepacks/c.zip"},
+       true},
+      {"mods moved elsewhere, with a link in its place",
+       [](const fs::path& game, const fs::path&) { move_leaving_link(game, "mods"); },
+       {"config/b.txt", "resourcepacks/c.zip"},
+       true},
+      {"resourcepacks moved elsewhere, with a link in its place",
+       [](const fs::path& game, const fs::path&) { move_leaving_link(game, "resourcepacks"); },
        {"config/b.txt", "mods/a.jar"},
        true},
-      {"mods moved elsewhere, with a link in its place",
+      {"mods a link since before, its folder renamed",
        [](const fs::path& game, const fs::path&) {
-         fs::create_directories(game.parent_path() / "schijf");
-         fs::rename(game / "mods", game.parent_path() / "schijf/mods");
-         fs::create_directory_symlink(game.parent_path() / "schijf/mods", game / "mods");
+         const fs::path target = move_leaving_link(game, "mods");
+         record_as_placed(checked_game_dir(game), "mods/a.jar");
+         fs::rename(target, game.parent_path() / "elders");
+         fs::remove(game / "mods");
+         fs::create_directory_symlink(game.parent_path() / "elders", game / "mods");
        },
-       {"config/b.txt"},
+       {"config/b.txt", "mods/a.jar", "resourcepacks/c.zip"},
+       true},
+      {"mods a link since before, now to a copy of its folder",
+       [](const fs::path& game, const fs::path&) {
+         const fs::path target = move_leaving_link(game, "mods");
+         record_as_placed(checked_game_dir(game), "mods/a.jar");
+         fs::copy(target, game.parent_path() / "elders", fs::copy_options::recursive);
+         fs::remove(game / "mods");
+         fs::create_directory_symlink(game.parent_path() / "elders", game / "mods");
+       },
+       {"config/b.txt", "resourcepacks/c.zip"},
        true},
       {"a new folder at the same path, with the same files",
        [](const fs::path& game, const fs::path&) {
@@ -180,12 +228,84 @@
     const fs::path game = env.root() / "spel";
     write_text(game / "mods/a.jar", "a");
     write_text(game / "config/b.txt", "b");
+    write_text(game / "resourcepacks/c.zip", "c");
+    record_as_placed(checked_game_dir(game), "resourcepacks/c.zip");
     record_as_placed(checked_game_dir(game), "mods/a.jar");
     record_as_placed(checked_game_dir(game), "config/b.txt");
     c.arrange(game, env.data_home() / "ZELK RP");
     const paths::GameDir checked = checked_game_dir(game);
     EXPECT_EQ(paths_in(read_placed_content(checked)), c.holding);
     EXPECT_EQ(has_placed_record(checked), c.has_record);
+    EXPECT_FALSE(content_synced(checked));
+  }
+}
+
+// A completed content pass is noted for the folder it ran in: not for
+// another game folder, nor for one that later takes its path.
+TEST(PlacedContentRecord, NotesACompletedPassForItsFolder) {
+  TempEnv env;
+  const fs::path game = env.root() / "spel";
+  const fs::path other = env.root() / "ander-spel";
+  write_text(game / "mods/a.jar", "a");
+  write_text(game / "config/b.txt", "b");
+  write_text(other / "mods/a.jar", "a");
+  record_as_placed(checked_game_dir(game), "mods/a.jar");
+  EXPECT_FALSE(content_synced(checked_game_dir(game)));
+  record_as_placed(checked_game_dir(game), "config/b.txt", ContentSync::completed);
+  EXPECT_TRUE(content_synced(checked_game_dir(game)));
+
+  record_as_placed(checked_game_dir(other), "mods/a.jar");
+  EXPECT_FALSE(content_synced(checked_game_dir(other)));
+  EXPECT_TRUE(content_synced(checked_game_dir(game)));
+  fs::rename(game, env.root() / "oud");
+  fs::rename(other, game);
+  EXPECT_FALSE(content_synced(checked_game_dir(game)));
+}
+
+// A record that is gone, damaged, too large or no regular file proves no
+// file and no completed pass.
+TEST(PlacedContentRecord, ProvesNothingWhenItCannotBeRead) {
+  struct Case {
+    const char* name;
+    void (*damage)(const fs::path& file);
+  };
+  const Case cases[] = {
+      {"gone", [](const fs::path& file) { fs::remove(file); }},
+      {"cut short",
+       [](const fs::path& file) {
+         const std::string text = read_text(file);
+         write_text(file, text.substr(0, text.size() / 2));
+       }},
+      // Still the same document: only its size is against it.
+      {"too large",
+       [](const fs::path& file) {
+         write_text(file, read_text(file) + std::string(kPlacedContentMaxBytes, ' '));
+       }},
+      {"a link to the record",
+       [](const fs::path& file) {
+         const fs::path elsewhere = file.parent_path() / "elders.json";
+         fs::rename(file, elsewhere);
+         fs::create_symlink(elsewhere, file);
+       }},
+      {"a folder",
+       [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_directory(file);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempEnv env;
+    const fs::path game = env.root() / "spel";
+    write_text(game / "mods/a.jar", "a");
+    const paths::GameDir checked = checked_game_dir(game);
+    record_as_placed(checked, "mods/a.jar", ContentSync::completed);
+    ASSERT_EQ(paths_in(read_placed_content(checked)), std::vector<std::string>{"mods/a.jar"});
+    ASSERT_TRUE(content_synced(checked));
+    const fs::path file = record_file(env, game);
+    ASSERT_TRUE(fs::is_regular_file(file));
+    c.damage(file);
+    EXPECT_EQ(read_placed_content(checked), PlacedContent{});
     EXPECT_FALSE(content_synced(checked));
   }
 }
